When the scan refuses a sub-file, its message names the sub-file but not the line that refers to it. This applies to circular references, references nested too deep and MPD files. In a large model the user then has to search many files for the reference to fix. After each such message about a sub-file, the output should also say which file refers to it and on which line.

The MPD message also says that MPD files are not supported, although the option -m has them corrected. It should mention that option. Which copies are made must not change.

The scan refuses a model in three situations, all in processModel: the model is already on the chain being scanned, it lies deeper than BRXModel::kMaxNestingDepth, or it is an MPD file and correctsMPD is false. Each message names only the model that is refused. That is the file the user can least act on, because the thing to repair is normally a reference in some other file. For a circular reference in particular, the named file may be perfectly fine, and the line that closes the loop may sit in any file below it.

The cause is that processModel receives only a model and a transform, so it has no idea which line led to it. scanModel does know: it holds the model whose lines it walks, and role.reference is the line itself. The signature of processModel is public, and the application calls it for the root with an identity matrix, where there is no referring line at all. So I keep that signature and the existing messages where they are, and let scanModel print one more line, right after the message it belongs to.

scanModel must then know whether the call it just made was refused directly, as opposed to something further down having been refused. Comparing aborted or the nesting flag before and after the call would not do: every level of the recursion would see the change and print its own line, which for a nesting failure means over a thousand of them. Instead I work out before the call whether processModel is about to report this very reference. The test follows the order of the checks in processModel: a model being scanned is reported unless cycleReported is already set for the orientation, and otherwise an undecided model is reported if it is too deep or a refused MPD file.

Those refusals return false without going into the sub-file, so nothing else is printed between the message and the line naming the reference. The copies pending are also finished by then, because processModel calls finishWrites before it prints. The price is that the condition is stated in two places, so a comment in processModel has to warn whoever reorders the checks. The orientation is also computed twice for each sub-file reference, which is a small calculation on one matrix.

Take car.brx, which places a.brx, where line 4 of a.brx places b.brx and line 7 of b.brx places a.brx again. Today the output is "Circular reference to a.brx ignored." and the user has to find b.brx alone. With the change, the next line reads "  Referred to on line 7 of b.brx." The outer levels print nothing further, since b.brx was neither being scanned nor refused when a.brx referred to it.

The MPD message has a second fault: it says flatly that MPD files are not supported, while RunModes has an option -m that corrects them. For a root file wheel.mpd the text becomes "wheel.mpd is an MPD file. MPD files are not supported without the option -m." No reference line follows, because the root was not reached through one. If line 3 of car.brx places wheel.mpd, the same message is followed by "  Referred to on line 3 of car.brx."

How often a message appears stays as it is. A circular reference is still reported once per model and orientation, so the line named is the first one met. A reference that is too deep stays undecided, so several lines that place the same sub-file each give a message, and these can now be told apart. I name the file rather than the section, because getLineNumber counts within the file and a number beside a section name would be misleading.

The redirects and the value returned do not change: a reference is still appended exactly when processModel returns true. A test should pin down the line named for a loop between two sub-files, that it is printed once and not at outer levels, and that an MPD root gets the option but no reference line. Any test that compares the complete output of these cases probably needs the new text.

@@ -15,6 +15,13 @@
 std::string shownName(BRXModel* model) {
   const std::string path = toNativeSeparators(model->getFilename());
   return model->isSection() ? std::string(model->getSectionName()) + " in " + path : path;
+}
+
+// Completes the message about a refused sub-file with the place of REFERENCE, the line of MODEL that
+// refers to it. Names the file also for a section, as lines are numbered within their file.
+void printReferrer(BRXModel* model, const BRXModelLine* reference) {
+  std::printf("  Referred to on line %d of %s.\n", static_cast<int>(reference->getLineNumber()),
+              toNativeSeparators(model->getFilename()).c_str());
 }
 
 }  // namespace
@@ -38,6 +45,8 @@
   const std::size_t serial = model->getSerial();
   if (states.size() <= serial) states.resize(serial + 1);
   ModelState& state = states[serial];
+  // After a message about a sub-file refused here, scanModel names the line that refers to it. It
+  // foresees the message by the same checks in the same order: keep the two in step.
   if (state.scanning) {
     if (!state.cycleReported[orientation]) {
       writer->finishWrites();
@@ -47,6 +56,8 @@
     return false;
   }
   if (state.outcome[orientation] != kUndecided) return state.outcome[orientation] == kNeedsCopy && !aborted;
+  // The model stays undecided, as a shorter chain may still reach it: every reference to it from
+  // this deep is reported, each with its own line.
   if (depth > BRXModel::kMaxNestingDepth) {
     writer->finishWrites();
     std::printf("Sub-file %s is nested more than %d levels deep: not scanned.\n", shownName(model).c_str(),
@@ -57,7 +68,7 @@
   bool needsCopy = false;
   if (model->isMPD() && !correctsMPD) {
     writer->finishWrites();
-    std::printf("%s is an MPD file.  MPD files are not supported.\n",
+    std::printf("%s is an MPD file.  MPD files are not supported without the option -m.\n",
                 toNativeSeparators(model->getFilename()).c_str());
     aborted = true;
   } else if (!aborted) {
@@ -92,10 +103,25 @@
     const LineRole role = roleOf(lines->objectAtIndex(i), transform);
     if (role.kind == LineRole::kMirroredStud) {
       needsCopy = true;
-    } else if (role.kind == LineRole::kSubFile &&
-               processModel(role.reference->getModel(), role.accumulated)) {
-      needsCopy = true;
-      redirects->addObject(role.reference);
+    } else if (role.kind == LineRole::kSubFile) {
+      BRXModel* const subModel = role.reference->getModel();
+      const int orientation = static_cast<int>(orientationOf(role.accumulated));
+      const std::size_t serial = subModel->getSerial();
+      if (states.size() <= serial) states.resize(serial + 1);
+      const ModelState& subState = states[serial];
+      // Whether processModel will refuse this very reference with a message, rather than one below it.
+      // It then returns false at once, so that the place printed here follows that message.
+      const bool refusalReported =
+          subState.scanning
+              ? !subState.cycleReported[orientation]
+              : subState.outcome[orientation] == kUndecided &&
+                    (depth > BRXModel::kMaxNestingDepth || (subModel->isMPD() && !correctsMPD));
+      if (processModel(subModel, role.accumulated)) {
+        needsCopy = true;
+        redirects->addObject(role.reference);
+      } else if (refusalReported) {
+        printReferrer(model, role.reference);
+      }
     }
   }
   return needsCopy;
